When a redo asks for the text editor again, the editor opens after a delay, and the debug log is silent about it. A request replaced by a later one, a text that has left the board by the time the delay ends, and a successful reopen cannot be told apart. Creating a text also does not log the box, font and alignment it was placed with. I want the store's debug log to show these outcomes with the ids concerned, so that a missing editor or misplaced text can be traced. Behaviour and the existing messages must stay as they are.

The delayed reopen is the part of text creation that is hardest to follow from outside. scheduleTextEditorReopen stores an id in textEditorReopenId_, and the Debouncer's action takes that id out later and opens the editor. Between those two moments several things can happen that end with no editor on the text the user expected, and the present lines log none of them.

There are three quiet outcomes. The assignment to textEditorReopenId_ overwrites whatever id was waiting. The action returns at once when reopenId is empty. The lookup through getAnnotationById opens an editor only when it finds the item, with no branch for the other case. Each of these is correct behaviour, and the comments beside them say that it is intended. Someone reading a log, however, sees the same silence for all three, and also for a reopen that works.

Take two requests, first for text A and then for text B, before the delay has passed. Today the editor opens on B, and these lines write nothing about either id. With the new lines, the log has a request for A with the delay in seconds, a line saying that the reopen for A is replaced by B, a request for B, and finally a line saying that the editor is reopened on B. Now take a single request for A, where A is removed before the delay ends. Today there is no output and no editor. Afterwards the log has the request for A, followed by a line saying that A is no longer on the board and its editor stays closed.

The replacement has to be logged before the assignment, because the old id is gone afterwards. I compare the waiting id with the new one and log only when they differ. A second request for the same text replaces nothing; it only restarts the wait, and the ordinary request line already shows that it was made. Calling it a replacement would suggest a lost editor where there is none.

The request line comes after textEditorReopen_->request(), when the debouncer certainly exists, whether this call made it or an earlier one did. That lets me take the delay from interval(), which is the value the debouncer actually waits for. I considered a single message at the top of the function instead, but it would not show how the request ended, and the ending is what is missing.

Inside the action I turn the combined lookup and test into an early return for a missing text. This gives the failing case its own message and leaves startEditingText as the last statement. The lookup still happens once, at the end of the delay, and startEditingText still receives the same copy. The reopen line is written before startEditingText, since that function can refuse an item with a warning of its own, and the two lines then read in the right order. The empty-id branch is probably never reached in practice, because the id is stored before every request, but if it is reached, a line there explains a firing that opens nothing. The comment saying that such a firing does nothing becomes slightly false, so I reword it to say that it opens no editor.

The other gap is in the creation itself. Around addAnnotation the log names the index and the id, but not where the text ended up. The clicked point is not enough to work that out, because the left edge depends on the alignment and the height comes from the font. For a text whose box has its top-left corner at (95, 188) and is 10 wide and 24 high, the present lines give the index and the id, and the new line adds those four numbers together with the name, font family, font size and alignment.

I write that line after addAnnotation, so it describes an item that has been handed to the board. Two small helpers format the box and the alignment, next to the existing pointText. The alignment helper covers the three cases of TextAlignment and prints the number of any other value, so a damaged setting can be recognised in the log instead of passing for leading.

All the new messages go to lcAnnotationManager at debug level. A warning would be wrong for a text that has left the board, because undoing shortly after a redo is ordinary use. qCDebug does not evaluate its operands while the category is disabled, so the formatting costs nothing then. Only the comparison of two ids always runs, and that is negligible.

A test can drive this with a ManualClock and reopenTextEditorIfDue(). It should pin down that two requests open the editor on the second text, and that a text removed during the wait opens none, with the matching message captured in each case. It should also check that a repeated request for the same id logs no replacement. The messages already written around the creation keep their wording.

@@ -23,6 +23,27 @@
 {
     return QStringLiteral("(%1, %2)")
         .arg(debugtext::number(point.x()), debugtext::number(point.y()));
+}
+
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("%1 size %2 x %3")
+        .arg(pointText(box.topLeft()), debugtext::number(box.width()),
+            debugtext::number(box.height()));
+}
+
+QString alignmentText(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::leading:
+        return QStringLiteral("leading");
+    case TextAlignment::center:
+        return QStringLiteral("center");
+    case TextAlignment::trailing:
+        return QStringLiteral("trailing");
+    }
+    // Reached only by a value outside the three cases: its number shows the damage in the log.
+    return QStringLiteral("unknown (%1)").arg(int(alignment));
 }
 
 // The new box is 10 wide and starts at, is centred on or ends at the clicked x.
@@ -85,6 +106,12 @@
     qCDebug(lcAnnotationManager).noquote().nospace()
         << "⚠️ Adding text annotation to annotations at index: " << index;
     addAnnotation(text, index);
+    // The clicked point alone does not tell where the text went: the left edge of its box depends
+    // on the alignment and the height on the font.
+    qCDebug(lcAnnotationManager).noquote()
+        << "⚠️ Placed" << text.name << uuidString(text.id) << "in box" << boxText(text.bounds)
+        << "with font" << properties.fontFamily << "size" << debugtext::number(properties.fontSize)
+        << "aligned" << alignmentText(properties.alignment);
     qCDebug(lcAnnotationManager).noquote()
         << "⚠️ Registering undo for text annotation creation:" << uuidString(text.id);
     registerUndoForTextAnnotationCreation(text, index);
@@ -107,6 +134,11 @@
 {
     // Only the latest id is kept: if two texts are asked for before the debouncer fires, the
     // editor opens on the second.
+    if (textEditorReopenId_ && *textEditorReopenId_ != id) {
+        qCDebug(lcAnnotationManager).noquote()
+            << "⚠️ Text editor reopen for" << uuidString(*textEditorReopenId_)
+            << "is replaced by" << uuidString(id);
+    }
     textEditorReopenId_ = id;
     // Made on the first request and kept for later ones.
     if (!textEditorReopen_) {
@@ -114,18 +146,32 @@
             *clock_, textEditorReopenDelay,
             [this] {
                 // The id is taken out before the editor starts, so a request made while it starts
-                // is not wiped afterwards, and a firing with no id does nothing.
+                // is not wiped afterwards, and a firing with no id opens no editor.
                 const std::optional<QUuid> reopenId = std::exchange(textEditorReopenId_, {});
-                if (!reopenId)
+                if (!reopenId) {
+                    qCDebug(lcAnnotationManager)
+                        << "⚠️ Text editor reopen is due, but no text is waiting for it";
                     return;
+                }
                 // Looked up when the delay ends, not when it was requested: a text removed in
                 // between opens no editor.
-                if (const std::optional<Annotation> text = getAnnotationById(*reopenId))
-                    InPlaceTextEdit(*this).startEditingText(*text);
+                const std::optional<Annotation> text = getAnnotationById(*reopenId);
+                if (!text) {
+                    qCDebug(lcAnnotationManager).noquote()
+                        << "⚠️ Text" << uuidString(*reopenId)
+                        << "is no longer on the board, its editor stays closed";
+                    return;
+                }
+                qCDebug(lcAnnotationManager).noquote()
+                    << "⚠️ Reopening text editor on" << uuidString(*reopenId);
+                InPlaceTextEdit(*this).startEditingText(*text);
             },
             this);
     }
     textEditorReopen_->request();
+    qCDebug(lcAnnotationManager).noquote()
+        << "⚠️ Text editor reopen requested for" << uuidString(id) << "in"
+        << debugtext::number(textEditorReopen_->interval()) << "s";
 }
 
 bool AnnotationManager::reopenTextEditorIfDue()
